quendral_regex_match answers 0 whenever the caller asks for more than 16 groups, even if the pattern matches the text. A caller cannot tell that from a real mismatch, and the header promises spans for every group below count. A match should be decided by the pattern and the text, however large count is. On a match, spans should be filled for all count groups, and those the pattern does not have should read as offset -1 and length 0. Requests for 16 groups or fewer must keep today's results, and a mismatch must still leave spans unwritten.

quendral_regex_match declares a fixed array of 16 re2::StringPiece objects and lets RE2 write the groups into it. Because RE2 writes as many entries as it is told to, a count above 16 would overrun the array, so the function returns 0 before it reaches Match. That check protects the array, but it reuses the value that means the pattern does not match. The caller gets a wrong answer about the text, when the real cause is only the size of a local buffer.

The header sets no such limit. It says that the function tells whether the pattern matches, and that spans holds the offset and length of group i for i below count. The module also exports quendral_regex_groups, so the natural way to ask for everything is to pass that number plus one. This works for a pattern with up to 15 capturing groups and fails silently from 16 groups on. The comment in the function says that the readers ask for a few groups at most, so they are probably unaffected today, but a longer pattern would be enough to run into this.

A concrete case is a pattern made of sixteen consecutive (a) groups, matched against sixteen letters a with count 17. Today the check sees 17 > 16 and the result is 0, although the pattern matches the whole text. With the new behaviour the result is 1, group 0 has offset 0 and length 16, group 1 has offset 0 and length 1, and group 16 has offset 15 and length 1.

The second case needs no large pattern at all. Take (a)|(b) on "xb" with count 20, as a caller with one generously sized spans array might pass. Today that is also 0, purely because 20 is above 16. It should be 1, with spans 1,1 then -1,0 then 1,1 for the three groups that exist, and -1,0 for groups 3 to 19. The pair -1,0 is what the function already reports for a group that took no part, so a caller needs no new convention.

These two cases point to the right quantity to size the buffer by. RE2 never has more to report than the whole match plus the capturing groups of the pattern, so I compute wanted as the smaller of count and one plus NumberOfCapturingGroups. Only wanted entries are requested from Match, and the remaining spans are filled directly. An oversized count on a small pattern therefore costs no extra StringPiece storage, only the writes to spans that the caller asked for.

For the storage I keep the 16 entries on the stack and go to the heap only when wanted exceeds them. Raising the fixed number would merely move the point where the wrong answer begins, and would make every call construct a larger array. Using a heap array for every match would be simpler to read, but matching is the operation that callers repeat, and the usual request for a few groups should not pay for an allocation. A unique_ptr owns the heap array, so the early return on a mismatch releases it as well.

The allocation uses std::nothrow, so a failure to get this array does not itself throw through the C interface. If it fails, the function returns 0 with spans untouched, which follows the rule in the opening comment that failures come back as null or 0. The interface has no third result to separate this from a mismatch, and I do not want to invent one, since callers probably treat any nonzero value as a match. I state this meaning of 0 in a comment above the function.

Small and odd values of count need care. Zero and negative counts are passed to Match as 0 today and write no spans, so wanted is clamped to at least 0 before it is compared with the group count. Both loops then do nothing for such a count, and the result is still whether the pattern matches. For a count from 1 to 16, wanted never exceeds 16, so the stack array is used as before. If count is larger than what the pattern has, the second loop writes the same -1,0 pairs that a null StringPiece produces in the existing loop.

Besides the function itself, little has to change. std::min and std::max need the algorithm header, while the headers for unique_ptr and nothrow are already there. The number 16 gets a name, because it now decides where the groups are stored and no longer whether a match is allowed. The opening comment should also say that any number of groups may be requested. The exported signature and the version number stay as they are, since callers see the behaviour that the header already describes.

A test should pin down both sides of the boundary: a matching pattern with 15 groups and count 16, then one with 16 groups and count 17, checking the first and last spans of each. It should also cover (a)|(b) on "xb" with count 20, including the trailing -1,0 pairs. A mismatch with a large count should return 0 and leave a prefilled spans array unchanged, which guards against filling the trailing entries too early. A count of 0 on matching text should still return 1.

@@ -2,12 +2,15 @@
  * Compiles patterns into RE2 objects handed out as opaque pointers, then matches or rewrites text
  * with them. A caller compiles once, uses the pointer for any number of matches and replacements,
  * and frees it last; nothing is kept between calls. Failures come back as null or 0, and replaced
- * text is a separate allocation with its own release function.
+ * text is a separate allocation with its own release function. A match may ask for any number of
+ * groups, also more than the pattern has; the size of the request never decides whether the text
+ * matches.
  */
 #include "modules/regex/regex_module.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,14 @@
 #include <string>
 
 #define QUENDRAL_REGEX_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The groups a match can hold without an allocation: the whole match and fifteen capturing groups.
+// The readers ask for a few at most, so the heap is left to the rare larger request.
+constexpr int kStackGroups = 16;
+
+}  // namespace
 
 QUENDRAL_REGEX_EXPORT int quendral_regex_api_version(void) { return QUENDRAL_REGEX_API_VERSION; }
 
@@ -42,25 +53,40 @@
   return static_cast<const RE2*>(regex)->NumberOfCapturingGroups();
 }
 
+// 0 means that the pattern does not match, or that there was no memory to hold more than
+// kStackGroups groups. Either way spans is left unwritten.
 QUENDRAL_REGEX_EXPORT int quendral_regex_match(const void* regex, const char* text, size_t size, size_t start,
                                                size_t end, int anchor, ptrdiff_t* spans, int count) {
   const RE2::Anchor how = anchor == QUENDRAL_REGEX_ANCHOR_BOTH    ? RE2::ANCHOR_BOTH
                           : anchor == QUENDRAL_REGEX_ANCHOR_START ? RE2::ANCHOR_START
                                                                   : RE2::UNANCHORED;
-  // The readers ask for a few groups at most.
-  re2::StringPiece groups[16];
-  // Match writes count entries into groups, so a larger count is turned away before it, with spans
-  // left unwritten.
-  if (count > 16) return 0;
+  const RE2* compiled = static_cast<const RE2*>(regex);
+  // RE2 has nothing to report beyond the whole match and the pattern's own groups, so a larger
+  // count needs no more room than those.
+  const int wanted = std::min(std::max(count, 0), 1 + compiled->NumberOfCapturingGroups());
+  // Match writes wanted entries into groups, so groups must point at an array at least that long.
+  re2::StringPiece stack_groups[kStackGroups];
+  std::unique_ptr<re2::StringPiece[]> heap_groups;
+  re2::StringPiece* groups = stack_groups;
+  if (wanted > kStackGroups) {
+    heap_groups.reset(new (std::nothrow) re2::StringPiece[wanted]);
+    if (heap_groups == nullptr) return 0;
+    groups = heap_groups.get();
+  }
   const re2::StringPiece input(text, size);
-  if (!static_cast<const RE2*>(regex)->Match(input, start, end, how, groups, count > 0 ? count : 0)) return 0;
-  for (int i = 0; i < count; ++i) {
+  if (!compiled->Match(input, start, end, how, groups, wanted)) return 0;
+  for (int i = 0; i < wanted; ++i) {
     const re2::StringPiece& g = groups[i];
     // A null data pointer marks a group that took no part; one that matched nothing keeps its real
     // offset with length 0. For (a)|(b) on "xb" with count 3, the spans are 1,1 then -1,0 then
     // 1,1.
     spans[2 * i] = g.data() == nullptr ? -1 : g.data() - text;
     spans[2 * i + 1] = g.data() == nullptr ? 0 : static_cast<ptrdiff_t>(g.size());
+  }
+  // Groups that the pattern does not have read like groups that took no part.
+  for (int i = wanted; i < count; ++i) {
+    spans[2 * i] = -1;
+    spans[2 * i + 1] = 0;
   }
   return 1;
 }
